Some refusals of typed numbers come with a reason that misleads the user. A negative number in a range that starts above 0 is answered with "must not be negative", although 0 would be refused as well. A decimal number that a double cannot hold is answered with the caller's bounds, which `ReadDouble` does not check. An oversized decimal number followed by stray characters is called out of range instead of not a number. The sentence should give the actual reason in these three cases, so that the user can correct the entry at once. Sentences for ranges that start at or below 0 stay as they are for whole numbers.

`Describe` is the only explanation a user gets after a refusal, so a sentence that is wrong or incomplete costs another failed attempt. I find three situations where the reason does not fit the text that was typed. Two of them lie in the wording that `Describe` chooses, and the third lies in the `Result` that `ReadDouble` returns.

The first concerns `Negative`. `ReadInteger` returns it when `read < 0 && minimum >= 0`, so it also covers ranges that start above 0. With a range from 1 to 10, "-5" gives `Negative`, and `Describe` answers "The count must not be negative." if the field is named "The count". A user who follows that advice and types 0 is refused again, this time with `OutOfRange`, and only then learns the bounds. For a positive `minimum`, the sentence should therefore be "The count must lie between 1 and 10." the first time.

The second concerns `OutOfRange` from `ReadDouble`. That function takes no bounds, and it returns `OutOfRange` only when `from_chars` reports `result_out_of_range`. This happens for "1e999", which is too large for a double, and for "1e-999", which is too close to zero. `Describe` nevertheless prints whatever `minimum` and `maximum` it is given. With 0 and 10, it tells the user that the value must lie between 0 and 10, which 1e-999 already does. When `wholeNumber` is false, I return "The value is too large or too close to zero to be stored." for a field named "The value". One sentence has to cover both directions, because `OutOfRange` does not record which of them occurred.

The third is the order of the checks in `ReadDouble`. For "1e999x", `from_chars` matches "1e999", leaves `parsed.ptr` at the "x" and sets `result_out_of_range`. The present code looks at `parsed.ec` first and returns `OutOfRange`, so the stray character is not mentioned. If `parsed.ptr != last` is tested first, the same text gives `NotANumber`, and `Describe` says that it is not a number. "1e999" on its own is consumed completely, so it still reaches the range check and stays `OutOfRange`.

Moving the pointer check forward is safe for text that contains no number at all. In that case `from_chars` leaves `parsed.ptr` at `first`, and `first` differs from `last` because an empty text has already been returned as `Empty`. A lone "+" and "+-1" are therefore still `NotANumber`. I keep the final test of `parsed.ec` so that any other error code cannot pass as a success. The `isfinite` check after it keeps its place, so "inf" and "nan" are refused as before.

For the positive minimum, I could make `ReadInteger` return `OutOfRange` instead of `Negative`. That would change a result that callers may compare against, although only the wording is at fault. `Describe` already receives `minimum`, so it can decide there. Separate results for too large and too small would allow more precise sentences for doubles, but they would extend the public `Result` enum, which is more than this problem needs.

The dialogs and panels that call `Describe` pass 0, -1 or the smallest `int32_t` as `minimum` and leave `wholeNumber` at its default. Neither new condition applies to them, so "Dimension 2 must lie between 0 and 4294967295." and "must not be negative." for a minimum of 0 come out as they do today. A caller that passes `wholeNumber` as false together with `OutOfRange` gets the new sentence, and its bounds are no longer printed.

A test should pin down `Describe` for `Negative` with the minimums 0 and 1, because the condition changes between those two values. It should also check `OutOfRange` with `wholeNumber` true and false. For `ReadDouble`, "1e999" and "1e-999" should give `OutOfRange`, while "1e999x" and "1e-999x" should give `NotANumber` and leave `value` untouched.

@@ -2,7 +2,9 @@
  * Reads typed text as numbers and explains each refusal. ReadInt32, ReadUInt32 and ReadUInt32List
  * all go through ReadInteger. ReadInteger trims blanks, parses the sign and digits by hand into an
  * unsigned magnitude, and only then checks the caller's range. ReadDouble trims and hands the rest
- * to from_chars. Describe turns whichever Result comes back into the sentence a dialog shows.
+ * to from_chars. Describe turns whichever Result comes back into the sentence a dialog shows. It
+ * names the caller's bounds only where they are the reason, which they are not for a number that
+ * ReadDouble cannot hold.
  */
 #include "editors/NumberText.h"
 
@@ -76,7 +78,8 @@
     read = magnitude == limit ? std::numeric_limits<long long>::min() : -static_cast<long long>(magnitude);
   else
     read = static_cast<long long>(magnitude);
-  // With minimum 0, "-5" gives Negative, while "-0" reads as 0 and passes as Ok.
+  // With minimum 0, "-5" gives Negative, while "-0" reads as 0 and passes as Ok. With minimum 1,
+  // "-5" gives Negative too; Describe then names the bounds, because 0 would be refused as well.
   if (read < minimum)
     return read < 0 && minimum >= 0 ? Negative : OutOfRange;
   if (read > maximum)
@@ -118,9 +121,16 @@
   // A "+" followed by "-" was kept above, so "+-1" fails here as NotANumber, and so does a lone
   // "+".
   const std::from_chars_result parsed = std::from_chars(first, last, read);
+  // Characters left over are checked before the size of the number: in "1e999x" from_chars stops
+  // at the "x" and reports result_out_of_range, but the text as a whole is NotANumber. Where no
+  // number is found at all, parsed.ptr stays at first, so that text is refused here as well.
+  if (parsed.ptr != last)
+    return NotANumber;
+  // Too large for a double ("1e999") or too close to zero ("1e-999"). No bounds of the caller are
+  // involved, so Describe has a sentence of its own for this.
   if (parsed.ec == std::errc::result_out_of_range)
     return OutOfRange;
-  if (parsed.ec != std::errc() || parsed.ptr != last)
+  if (parsed.ec != std::errc())
     return NotANumber;
   // from_chars accepts "inf" and "nan"; they are refused here.
   if (!std::isfinite(read))
@@ -184,11 +194,20 @@
   case NotANumber:
     return what + (wholeNumber ? " is not a whole number." : " is not a number.");
   case Negative:
+    // In a range from 1 to 10, "must not be negative" would invite a 0, which is refused next. A
+    // range that starts above 0 is therefore named in full.
+    if (minimum > 0)
+      break;
     return what + " must not be negative.";
   case OutOfRange:
+    // ReadDouble checks no bounds; its OutOfRange is about what a double can hold. "1e-999" does
+    // lie between 0 and 10, so a sentence with these bounds would be false.
+    if (!wholeNumber)
+      return what + " is too large or too close to zero to be stored.";
     break;
   }
-  // OutOfRange leaves the switch and lands here: OutOfRange with "Dimension 2", 0 and 4294967295
-  // gives "Dimension 2 must lie between 0 and 4294967295."
+  // Whatever leaves the switch is explained by the bounds: OutOfRange with "Dimension 2", 0 and
+  // 4294967295 gives "Dimension 2 must lie between 0 and 4294967295.", and Negative with
+  // "The count", 1 and 10 gives "The count must lie between 1 and 10."
   return what + " must lie between " + std::to_string(minimum) + " and " + std::to_string(maximum) + ".";
 }
